The hostile inputs of the garbage test come from one seed written into the code, so every run sends the daemon the same bytes, and trying others means changing the source. A failed check in the sending loop names its input only by a number, which says nothing about how the input was made. Let a run choose the seed through the environment variable VESK_GARBAGE_SEED, keep today's inputs when it is unset, and refuse a value that is not a 32-bit whole number. Failures should name the seed and describe the input concerned.

The function hostile_inputs seeds its std::mt19937 with the literal 20240917 and takes no argument. Everything after that is determined by the literal: one empty input, RANDOM_INPUTS random ones of at most MAX_RANDOM_LEN bytes, and MUTANTS_PER_TYPE mutants for each request type. With 100 random inputs, 8 mutants per type and the 21 types that schema.h counts, that makes 269 inputs, and they are the same 269 on every run.

A fixed seed is right for a routine run, because a failure then repeats. It also means that the test explores nothing new however often it runs. Someone who changes the decoder would like to send the daemon a few hundred different inputs, and today that takes a source change and a rebuild. A seed chosen from outside gives this freedom without giving up repeatability.

The second weakness shows as soon as seeds vary. The loop marks each input with SCOPED_TRACE(i), so a failed check prints a bare index. For index 103, the reader has to work out that index 0 is the empty input, that 1 to 100 are random, and that 103 is therefore the third mutant of type 0, the one overwritten with 0xff. Even then, the position of the overwrite stays unknown.

I take the seed from an environment variable, since the test suite is already tuned that way: the time scale in emulation.h comes from VESK_TEST_TIME_SCALE. A command-line argument would need a main function of our own, and it would be awkward to pass through a test runner. Drawing a random seed on every run is the other obvious choice, but routine runs would then differ from one another, so I keep 20240917 as the default.

A value that is set but unusable has to fail the test. Falling back to the default would be worse here than it is for a time bound: somebody who mistypes a seed would see a pass and believe that new inputs had been tried. The check therefore sits before the daemon starts, and its message repeats the variable's name and the text it holds.

For parsing I use std::from_chars on an unsigned 32-bit value and require that it consumes the whole text. It accepts no leading blank and no plus sign, it takes no minus sign for an unsigned type, and it reports overflow as an error. The strtoul family would skip blanks and accept "-1" by wrapping it around, which is exactly the silent substitution I want to avoid. The result is a std::optional, so "no seed" cannot be confused with seed 0.

Some values make this concrete. With the variable set to 7, the present code still seeds the generator with 20240917, while the new code seeds it with 7. With "4294967295", the largest 32-bit number is used as it stands. With "4294967296", "0x10" or an empty text, the test fails at once. An unset variable gives 20240917, so the default run sends what it sends today.

That last point depends on the order of the generator's calls. Each mutant draws its position first and, for the changed byte and the extra byte, one more value. I leave those calls where they are and build the descriptions only from values already drawn. If a description drew from rng, or if the position were drawn inside the switch, every later input would shift and the default set would change without anyone intending it.

Each input now carries its bytes together with a short text about its origin. The text is written in the same case of the switch that makes the mutation, because only there are both the kind of mutation and the position known. Deriving it later from the index would repeat the layout of the generator in a second place, and the two could drift apart. The rest of the loop keeps working on a plain Bytes reference, so decoding and the later steps need no change.

The trace gives the index, the origin, the length and the first 32 bytes in hex. If the first mutant of type 0 is cut at position 12, the present trace says 101, and the new one starts with "input 101: request type 0 cut to 12 bytes, 12 bytes:" followed by those 12 bytes. I cap the hex because a mutant of a request full of long strings can be large, and a trace appears with each failed check. The seed and the index are enough to rebuild the full bytes.

The seed itself belongs in a trace around the whole test and not only in the closing printf. A failed assertion can leave the test before that line is reached, and some checks lie outside the loop. I write it in the form VESK_GARBAGE_SEED=20240917, so that it can be copied straight into the next command. The closing line names the seed as well, so a passing run also records which inputs it covered.

There are a few edge cases. The empty input has no bytes to show, so its description ends after "0 bytes:", which is still clear. An overwrite with 0xff that starts near the end of the encoding touches fewer than four bytes, so its text says "up to 4 bytes". The seed is read after the two skip conditions, so a machine without nngcat or veskctl still skips and does not complain about a value it would never use.

Tests should pin the parts that need no daemon. One holds the accepted range at 0 and 4294967295 and refuses blanks, signs, hex, trailing letters and overflow. One generates the inputs twice from the default seed and compares bytes and origins, then checks that the next seed yields at least one different input, which would catch a seed that is accepted but ignored. One fixes the form of a description, including the cut after 32 bytes.

These three tests run even where the main one skips, since they only call functions of this file, the sample request helpers and the encoder. What I cannot promise is that every seed passes against the daemon: a mutant may still be a valid request, and another seed may reach a path that the default never does. Such a failure would be a finding, and the printed seed makes it repeatable. The default run keeps its inputs and all its checks.

@@ -1,17 +1,21 @@
 // Hostile bytes on the daemon's socket, which every local user can reach: random bytes and
 // mutated valid encodings sent with nngcat to the example daemon (veskctl serve). Each one that
 // does not decode is refused with a logged decode failure, and the daemon keeps answering a
-// well-behaved client meanwhile.
+// well-behaved client meanwhile. The inputs follow from a seed: VESK_GARBAGE_SEED in the
+// environment chooses another one than the default, and a failed check tells the seed in use.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,18 +32,52 @@
 constexpr std::size_t MAX_RANDOM_LEN = 512;
 constexpr int MUTANTS_PER_TYPE = 8;
 const char* const NNGCAT = "/usr/bin/nngcat";
+// The seed of the inputs, unless the environment variable SEED_VARIABLE gives another.
+constexpr std::uint32_t DEFAULT_SEED = 20240917;
+const char* const SEED_VARIABLE = "VESK_GARBAGE_SEED";
+// How many bytes of an input its description shows.
+constexpr std::size_t MAX_SHOWN_BYTES = 32;
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Random inputs and mutants of every request type's valid encoding, from a fixed seed.
-std::vector<Bytes> hostile_inputs() {
-    std::mt19937 rng(20240917);
-    std::vector<Bytes> inputs;
-    inputs.push_back({});
+struct HostileInput {
+    Bytes bytes;
+    std::string origin;  // how it was made
+};
+
+// The seed that `text` gives; none unless it is a decimal number of 32 bits and nothing else.
+std::optional<std::uint32_t> parse_seed(const std::string& text) {
+    std::uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seed);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return seed;
+}
+
+// Input number `i` for the trace of a failed check: its origin, length and first bytes in hex.
+std::string describe(std::size_t i, const HostileInput& input) {
+    const Bytes& b = input.bytes;
+    std::string text = "input " + std::to_string(i) + ": " + input.origin + ", " +
+                       std::to_string(b.size()) + " bytes:";
+    for (std::size_t k = 0; k < b.size() && k < MAX_SHOWN_BYTES; ++k) {
+        char hex[12];
+        std::snprintf(hex, sizeof(hex), " %02x", static_cast<unsigned>(b[k]));
+        text += hex;
+    }
+    if (b.size() > MAX_SHOWN_BYTES) text += " ...";
+    return text;
+}
+
+// Random inputs and mutants of every request type's valid encoding; the same seed gives the
+// same inputs in the same order.
+std::vector<HostileInput> hostile_inputs(std::uint32_t seed) {
+    std::mt19937 rng(seed);
+    std::vector<HostileInput> inputs;
+    inputs.push_back({{}, "empty"});
     for (int i = 0; i < RANDOM_INPUTS; ++i) {
         Bytes b(rng() % MAX_RANDOM_LEN + 1);
         for (std::uint8_t& x : b) x = static_cast<std::uint8_t>(rng());
-        inputs.push_back(b);
+        inputs.push_back({b, "random"});
     }
     vesk_test::SampleArena arena;
     for (std::uint32_t t = 0; t < MSG_TYPE_COUNT; ++t) {
@@ -49,21 +87,26 @@
         for (int m = 0; m < MUTANTS_PER_TYPE; ++m) {
             Bytes b = valid;
             std::size_t at = rng() % b.size();
+            std::string origin = "request type " + std::to_string(t);
             switch (m % 4) {
                 case 0:  // cut short
                     b.resize(at);
+                    origin += " cut to " + std::to_string(at) + " bytes";
                     break;
                 case 1:  // one byte changed
                     b[at] = static_cast<std::uint8_t>(b[at] ^ (1u + rng() % 255));
+                    origin += " with byte " + std::to_string(at) + " changed";
                     break;
                 case 2:  // a huge 32-bit value where a length may stand
                     for (std::size_t k = at; k < b.size() && k < at + 4; ++k) b[k] = 0xff;
+                    origin += " with up to 4 bytes of 0xff from byte " + std::to_string(at);
                     break;
                 default:  // a byte too many
                     b.push_back(static_cast<std::uint8_t>(rng()));
+                    origin += " with a byte too many";
                     break;
             }
-            inputs.push_back(b);
+            inputs.push_back({b, origin});
         }
     }
     return inputs;
@@ -84,9 +127,43 @@
     return n;
 }
 
+TEST(Garbage, SeedIsAWholeNumberOf32Bits) {
+    EXPECT_EQ(parse_seed("0"), 0u);
+    EXPECT_EQ(parse_seed("4294967295"), 4294967295u);
+    for (const char* text : {"", " 1", "1 ", "+1", "-1", "0x10", "12a", "4294967296"}) {
+        EXPECT_FALSE(parse_seed(text).has_value()) << "\"" << text << "\"";
+    }
+}
+
+TEST(Garbage, InputsFollowFromTheSeed) {
+    const std::vector<HostileInput> first = hostile_inputs(DEFAULT_SEED);
+    const std::vector<HostileInput> again = hostile_inputs(DEFAULT_SEED);
+    const std::vector<HostileInput> other = hostile_inputs(DEFAULT_SEED + 1);
+    ASSERT_EQ(again.size(), first.size());
+    ASSERT_EQ(other.size(), first.size());
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(again[i].bytes, first[i].bytes) << describe(i, first[i]);
+        EXPECT_EQ(again[i].origin, first[i].origin);
+        if (other[i].bytes != first[i].bytes) ++differing;
+    }
+    EXPECT_GT(differing, 0u);
+}
+
+TEST(Garbage, DescriptionShowsOriginLengthAndFirstBytes) {
+    EXPECT_EQ(describe(7, {{0x00, 0xab}, "random"}), "input 7: random, 2 bytes: 00 ab");
+    const std::string text = describe(8, {Bytes(MAX_SHOWN_BYTES + 1, 0x11), "random"});
+    EXPECT_EQ(count_of(text, " 11"), MAX_SHOWN_BYTES);
+    EXPECT_EQ(text.substr(text.size() - 4), " ...");
+}
+
 TEST(Garbage, EveryUndecodableInputIsRefusedAndLoggedWhileOthersAreServed) {
     if (access(NNGCAT, X_OK) != 0) GTEST_SKIP() << "nngcat (nng-utils) is not installed";
     if (vesk_test::veskctl_program().empty()) GTEST_SKIP() << "veskctl is not built";
+    const char* seed_text = std::getenv(SEED_VARIABLE);
+    const std::optional<std::uint32_t> seed = seed_text != nullptr ? parse_seed(seed_text) : DEFAULT_SEED;
+    ASSERT_TRUE(seed.has_value()) << SEED_VARIABLE << " is not a 32-bit whole number: \"" << seed_text << "\"";
+    SCOPED_TRACE(std::string(SEED_VARIABLE) + "=" + std::to_string(*seed));
     vesk_test::TempDir dir;
     std::string url = dir.ipc_url("daemon.ipc");
     vesk_test::ExampleDaemon daemon(url);
@@ -108,12 +185,12 @@
         }
     });
 
-    std::vector<Bytes> inputs = hostile_inputs();
+    std::vector<HostileInput> inputs = hostile_inputs(*seed);
     std::size_t undecodable = 0;
     std::string file = dir.path() + "/input.bin";
     for (std::size_t i = 0; i < inputs.size(); ++i) {
-        SCOPED_TRACE(i);
-        const Bytes& b = inputs[i];
+        SCOPED_TRACE(describe(i, inputs[i]));
+        const Bytes& b = inputs[i].bytes;
         msg_type type = decoded_type(b);
         bool valid = type != MSG_TYPE_COUNT;
         if (!valid) ++undecodable;
@@ -172,8 +249,9 @@
         told += std::stoul((*it)[2].str());
     }
     EXPECT_EQ(told, undecodable);
-    std::printf("garbage: %zu inputs sent, %zu undecodable and refused, %d keepalives served meanwhile\n",
-                inputs.size(), undecodable, served.load());
+    std::printf("garbage: %zu inputs sent, %zu undecodable and refused, %d keepalives served meanwhile "
+                "(seed %s)\n",
+                inputs.size(), undecodable, served.load(), std::to_string(*seed).c_str());
 }
 
 }  // namespace
